ShapedLayer treats the full-width strips at the top and bottom of a picture as crossed by its outline, although a rounded outline with edges on whole pixels crosses just the corners there. For a wide picture, most of each strip lies inside, yet its coverage is kept, multiplied in when the layer is cut, and blended at every paint. Please limit the cutting and blending to the corners and to edges that fall between pixels, and have an opaque layer copied unblended everywhere else. The drawn result must stay the same, for outlines with unequal corners too.

The split in cut begins with the middle row: left and right count the columns there that the outline leaves out, and inner is the stretch between them. It then walks down from row 0 until a whole row of that stretch is inside, and does the same upwards from the last row. The rows passed on the way become two bands of the full width w, and the side columns between them become two more.

That row test is the cause of the waste. A row near the top fails as soon as its two ends are cut by the rounded corners, even when everything between the ends is wholly inside. The entire row then goes into the band, so the band's area grows with the width of the picture, while the part that the outline really crosses depends on the corner radius.

Each band is paid for three times. coverageOver makes a QImage over it, which stays in m_bands with the layer. The DestinationIn pass multiplies the layer by that image, and this changes nothing where the coverage is full. Finally, paint blends the band with SourceOver at every repaint, although the opaque pixels between the corners could be copied like the rest of the inside.

Take a layer of 100 by 40 pixels with radius 10, edges on whole pixels and a ratio of 1. Now left and right are 0, top and bottom are 10, and the bands are two strips of 100 by 10, so 2000 of the 4000 pixels count as crossed. With the corners split off, top and bottom are 0 and the bands are four squares of 10 by 10, which is 400 pixels. The remaining 3600 are copied.

The gain grows with the picture. At 600 by 400 pixels and a radius of 36 pixels, the two strips hold 43200 pixels and the four corners hold 5184. The coverage images probably take four bytes a pixel, which would bring them from 172800 bytes down to 20736 for one layer. A chat with many pictures keeps one such set per layer, so I consider this worth a rewrite of the split.

The new split measures the middle column as it already measures the middle row. The column gives top and bottom as the rows that the outline leaves out there, and these are 0 when the edge lies on a whole pixel. Together with left and right they bound a frame whose middle row and middle column are both inside. Within that frame, a convex outline can cross pixels at the four corners only.

For each corner I look at the quarter of the frame that reaches to the middle row and column. Counting from the corner, I find how many columns of the quarter are not wholly inside, and how many rows. The crossed rectangle has that many columns and rows. Any pixel of the quarter outside it belongs to a column or a row that is wholly inside, so no crossed pixel can escape the cut. Each corner is measured separately, so a small corner beside larger ones gets a small rectangle.

Scanning linearly for eight corner counts would multiply the number of path tests at large radii. Convexity permits a binary search instead: once a row or column of the quarter is inside, all those nearer the middle are inside too, and the middle one is known to be. The search therefore needs a number of tests that grows with the logarithm of the distance. A small layer may still need somewhat more tests than now, but the split is recomputed just when the size or the outline changes, while the blending happens at each paint.

The search does not suit left and right. Seen from the layer's edge across its whole width, the middle row goes from outside to inside and out again, and before the scan no pixel is known to be inside. I leave those two scans as they are. If they find nothing, inner is 0, and top starts at h so that the whole layer remains one band, as it does today.

The bands must remain disjoint, because DestinationIn would thin a shared pixel twice. The top and bottom edge bands take the full width, the side bands take the rows between them, and the corners lie within the frame. A corner count never reaches the middle row or column, so two corners cannot meet. The corner rectangles may be empty for an outline with square corners, and the existing isEmpty check in the loop already drops those.

An outline whose edges fall between pixels is the case where a simple corner-only split would go wrong. Move the edges of the 100 by 40 example inwards by half a pixel. Today left and right are 1 and top and bottom are 8, so the bands cover 1648 pixels. The new split gives edge bands one pixel thick, which hold 276 pixels, plus four corners of 7 by 7, which makes 472 in total. The half-covered edge pixels are still cut and blended.

For paint, m_inside becomes the frame, corners included, and the parts to copy are what remains after the bands are taken away. I considered storing those parts next to the bands, but the class has a single rectangle for the inside, and changing its declaration would reach beyond this file. QRegion does the subtraction in a few operations on a handful of rectangles and yields disjoint parts. For the first example these are two strips of 80 by 10 and one of 100 by 20. The m_inside.isEmpty() check keeps its meaning, since the middle row is never covered by a corner.

The result on screen should not change. Where the outline holds a pixel wholly, its coverage is full, so skipping the multiplication leaves the layer's pixel alone, and copying an opaque pixel gives the same value as blending it. The bands still go through coverageOver and SourceOver as before. Nothing changes for callers, and a layer that is not opaque is still drawn whole with blending.

A test should paint an opaque layer over a coloured widget and compare it with the same drawing cut in one piece by the outline's coverage. It should use edges on whole pixels, edges at half pixels, one corner smaller than the others, and a layer so small that no pixel of its middle row is inside. Ratios of 1, 1.25 and 2 are worth covering, because paint now joins more rectangles, and a seam between them would appear first at a fractional ratio.

@@ -3,8 +3,9 @@
  * copied at each paint. Mark sizes come in logical pixels and are scaled with dp, while points and
  * boxes are used as given; painters that change pen, brush or font here save and restore the
  * state. ShapedLayer runs the caller's drawing into an image, trims it to the outline through cut,
- * and holds the result until something it compares changes. The split into bands and inside that
- * cut leaves behind is what paint later uses to copy the opaque part without blending.
+ * and holds the result until something it compares changes. The cut is made in bands at the corners
+ * and at edges that fall between pixels; with the split that cut leaves behind, paint later copies
+ * the rest of an opaque layer without blending.
  */
 #include "media/media_marks.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantAnimation>
 
 #include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 
 namespace mv {
@@ -207,6 +209,44 @@
     return outline.contains(QRectF(r.topLeft() / ratio, r.bottomRight() / ratio));
 }
 
+// How many steps, counted from 0, come before the first one that is inside. The steps run towards
+// the middle of a convex outline, so all after the first inside are inside too, which allows a
+// binary search. The step at `limit` is known to be inside and is not asked about.
+int stepsToInside(int limit, const std::function<bool(int)> &inside)
+{
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int step = low + (high - low) / 2;
+        if (inside(step))
+            high = step;
+        else
+            low = step + 1;
+    }
+    return low;
+}
+
+// The rectangle at one corner of the frame that holds all the pixels the outline crosses there;
+// empty for a square corner. The frame's row and column through `middle` lie wholly inside.
+QRect crossedCorner(const QPainterPath &outline, const QRect &frame, const QPoint &middle, bool atRight, bool atBottom,
+                    qreal ratio)
+{
+    // The quarter of the frame between the corner and the middle row and column, these included.
+    const QRect quarter(QPoint(atRight ? middle.x() : frame.left(), atBottom ? middle.y() : frame.top()),
+                        QPoint(atRight ? frame.right() : middle.x(), atBottom ? frame.bottom() : middle.y()));
+    // A pixel beyond either count is in a column or a row of the quarter that is wholly inside.
+    const int columns = stepsToInside(quarter.width() - 1, [&](int i) {
+        const int x = atRight ? quarter.right() - i : quarter.left() + i;
+        return insideOutline(outline, QRect(x, quarter.top(), 1, quarter.height()), ratio);
+    });
+    const int rows = stepsToInside(quarter.height() - 1, [&](int i) {
+        const int y = atBottom ? quarter.bottom() - i : quarter.top() + i;
+        return insideOutline(outline, QRect(quarter.left(), y, quarter.width(), 1), ratio);
+    });
+    return QRect(atRight ? quarter.right() + 1 - columns : quarter.left(),
+                 atBottom ? quarter.bottom() + 1 - rows : quarter.top(), columns, rows);
+}
+
 // The outline's coverage over a rectangle of device pixels, drawn a few rows at a time.
 QImage coverageOver(const QPainterPath &outline, const QRect &pixels, qreal ratio)
 {
@@ -239,9 +279,9 @@
 void ShapedLayer::cut(QPainter &p, const QSize &pixels, qreal ratio)
 {
     if (pixels != m_bandsPixels || m_outline != m_bandsOutline) {
-        // The outline is convex: the columns it leaves out in the middle row, then the rows
-        // at the top and bottom whose middle it does not wholly hold, are all it
-        // crosses; the rest lies inside.
+        // The outline is convex: the columns it leaves out in the middle row and the rows it
+        // leaves out in the middle column bound a frame, and within that frame it crosses
+        // pixels at the corners only; the rest lies inside.
         m_bands.clear();
         // The bands depend on the size and outline, not on what is drawn, so a layer that is
         // merely invalidated reuses their coverage.
@@ -260,24 +300,33 @@
         while (right < w - left && !insideOutline(m_outline, QRect(w - 1 - right, mid, 1, 1), ratio))
             ++right;
         const int inner = w - left - right;
-        int top = 0;
-        // A row counts as inside when its stretch between the side columns does. For an outline of
-        // 100 by 40 pixels with radius 10 and edges on whole pixels, left and right are 0, top and
-        // bottom are 10, and the inside is 100 by 20 starting at row 10.
-        while (top < h && (inner <= 0 || !insideOutline(m_outline, QRect(left, top, inner, 1), ratio)))
-            ++top;
+        const QPoint middle(left + inner / 2, mid);
+        int top = h;
         int bottom = 0;
-        while (bottom < h - top && !insideOutline(m_outline, QRect(left, h - 1 - bottom, inner, 1), ratio))
-            ++bottom;
-        // The top and bottom bands take the full width and the side bands just the rows between
-        // them. They must not overlap: cutting multiplies alpha, so a shared pixel would be
-        // thinned twice.
-        const QList<QRect> bands{QRect(0, 0, w, top), QRect(0, h - bottom, w, bottom),
-                                 QRect(0, top, left, h - top - bottom), QRect(w - right, top, right, h - top - bottom)};
+        if (inner > 0) {
+            const auto rowInside = [&](int y) {
+                return insideOutline(m_outline, QRect(middle.x(), y, 1, 1), ratio);
+            };
+            top = stepsToInside(mid, rowInside);
+            bottom = stepsToInside(h - 1 - mid, [&](int i) { return rowInside(h - 1 - i); });
+        }
+        // The frame, its corners included: what the bands leave of it is the inside.
+        m_inside = inner > 0 ? QRect(left, top, inner, h - top - bottom) : QRect();
+        // The top and bottom bands take the full width, the side bands just the rows between
+        // them, and the corners lie within the frame. They must not overlap: cutting multiplies
+        // alpha, so a shared pixel would be thinned twice.
+        QList<QRect> bands{QRect(0, 0, w, top), QRect(0, h - bottom, w, bottom),
+                           QRect(0, top, left, h - top - bottom), QRect(w - right, top, right, h - top - bottom)};
+        // For an outline of 100 by 40 pixels with radius 10 and edges on whole pixels, the four
+        // bands above are empty and each corner is 10 by 10.
+        if (!m_inside.isEmpty()) {
+            for (const bool atBottom : {false, true})
+                for (const bool atRight : {false, true})
+                    bands.append(crossedCorner(m_outline, m_inside, middle, atRight, atBottom, ratio));
+        }
         for (const QRect &band : bands)
             if (!band.isEmpty())
                 m_bands.append({band, coverageOver(m_outline, band, ratio)});
-        m_inside = inner > 0 ? QRect(left, top, inner, h - top - bottom) : QRect();
     }
     p.save();
     // DestinationIn keeps the layer's colours and multiplies them by the coverage's alpha, so
@@ -331,9 +380,14 @@
         out.drawPixmap(0, 0, m_pixmap);
         return;
     }
-    // The inside is copied as it is, the bands blended over what lies behind.
+    // The inside is copied as it is, the bands blended over what lies behind. m_inside still holds
+    // the corner bands; without them it falls into a few rectangles that do not overlap.
+    QRegion plain(m_inside);
+    for (const Band &band : m_bands)
+        plain -= band.rect;
     out.setCompositionMode(QPainter::CompositionMode_Source);
-    out.drawPixmap(logicalOf(m_inside, ratio), m_pixmap, QRectF(m_inside));
+    for (const QRect &part : plain)
+        out.drawPixmap(logicalOf(part, ratio), m_pixmap, QRectF(part));
     // Back to blending for the bands, whose partly transparent pixels have to let the background
     // through at the corners.
     out.setCompositionMode(QPainter::CompositionMode_SourceOver);
